A window of its own that is given an outer size before it is first shown comes out too large. The system has not yet said how big the frame is, so the size asked for becomes the inner size, and the frame is added around it once the window appears. An outer size set before the first show should be the size the window has, frame and caption included, when it opens normally. If the window is given another size in the meantime, that one should stand. Forms that size themselves while loading depend on this.

Redimensionar promises an outer size, but resize() on a top-level widget sets the inner one, so the present code subtracts `frameGeometry().size() - size()` first. That is right for a window already on screen. Before the first show, however, Qt does not know the frame yet: frameGeometry() equals geometry(), the difference is zero, and nothing is subtracted. The frame then appears around an inner size that was meant to be the outer one.

Take the figures from the existing comment, a frame of 16 × 39 pixels, at 96 DPI. A call with 9600 × 7200 twips asks for 640 × 480 pixels. On a visible window, the present lines set 624 × 441 inside, and the outer size is correct. On a window not shown yet, they set 640 × 480 inside, so the window opens at 656 × 519 outside, and Tamano() then answers 9840 × 7785 twips instead of 9600 × 7200. With the new lines, the inner size is still 640 × 480 until the window is shown. During the show it becomes 624 × 441, so the outer size is the one asked for.

This matters because the forms use the class just like that. One of them sets its position and its size, then compares Tamano() with a minimum and calls Redimensionar again if it falls short, which is probably loading code that runs before the window is visible. These calls must keep working in sequence. Before the first show, Tamano() reads back what Redimensionar was given, since the frame adds nothing yet. I keep that property and say so in its comment, because a form that checks its own size while loading gets a sensible answer from it.

The simplest alternative is to guess the frame beforehand from the style or from system metrics, but such a guess depends on the window flags, the scaling and the system's theme. Another is to force the native window into existence with winId() so that the margins can be asked for, but this has side effects on a form that is still being built and may yet be placed in a QMdiSubWindow. Waiting for the Show event uses the frame the system really gives, and FiltroEventos already exists for watching a widget from outside, so no class has to change its interface.

So when the target is a hidden top-level widget whose frame share is zero, Redimensionar leaves a filter on it as a child object. At the first Show, the filter withdraws itself and subtracts the frame from the requested outer size. Qt already counts the widget as visible when it sends that event, so on Windows the margins should be available there and the correction comes before the window is drawn. Other window systems may report the frame only later. If the share is still zero, the adjustment therefore runs on the next turn of the event loop instead, which is a best effort there rather than a guarantee.

Repeated calls need care. A second Redimensionar before the show must replace the first request, so each call first drops any pending filter, which is found by its object name among the direct children. The withdrawal removes the filter at once, clears its name and deletes it with deleteLater() rather than immediately. The reason is that the filter withdraws itself from inside its own function, and that the correcting resize() can lead a form's resize handler to call Redimensionar again while that function is still running.

The correction must not override anyone else either. The filter remembers the size the widget really had after the request, and it acts only if that size is still in place. If a plain resize() sets 800 × 600 before the show, those 800 × 600 stand. I compare with the widget's size after resize() rather than with the requested pixels, because a minimum or maximum size can clamp the request. In that case the size in place differs from the request, and the correction should still be tried.

Two more situations end without a correction. If the window is placed in a QMdiSubWindow before it is shown, isWindow() is false by then, and the subwindow's size already contains its frame, so there is nothing to subtract. If it is first shown minimised, maximised or full screen, its size is not its own to set, and the request is dropped rather than kept for a later restore, when the geometry might be anything. A frameless window needs no special case, since subtracting a zero share leaves its size as it is.

Both the correction and Redimensionable() need the window state test, and both Tamano() and the two resizing paths need the frame share. I therefore move each into a small helper in the anonymous namespace. Tamano() becomes the inner size plus the frame share, which is the same value as before for a subwindow and for a top-level widget. Redimensionable() keeps its three states.

A test should size an unshown top-level widget, show it, let the event loop run once and compare Tamano() with the request, on a platform that reports frame margins. It should also pin down that the last of two requests wins, that a plain resize() before the show survives, and that a visible window is still resized at once. A window moved into a QMdiSubWindow before its first show deserves a case as well, to confirm that its inner size is left alone by the old request.

@@ -2,7 +2,8 @@
  * Measures and sets a window's outer size, whether it sits in a QMdiSubWindow or stands alone, and
  * passes on the resizes and activation of the subwindow around it. Marco picks the widget that
  * counts as the frame, and the size methods work on that choice at each call, so a window may
- * change parent between calls.
+ * change parent between calls. The system's frame is unknown until a window is first shown, so an
+ * outer size set before that is completed at the show.
  */
 #include "billing/clients/windows/marcoexterior.h"
 
@@ -12,11 +13,56 @@
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QTimer>
 
 namespace billing {
 
 namespace {
 QSize enPixeles(const QSize &twips) { return {ui::twipsToPixelsX(twips.width()), ui::twipsToPixelsY(twips.height())}; }
+
+// What the system's frame adds to the size of a top-level widget; zero until its first show.
+QSize parteDelMarco(const QWidget *m) { return m->isWindow() ? m->frameGeometry().size() - m->size() : QSize(0, 0); }
+
+bool tamanoPropio(const QWidget *m)
+{
+    return !(m->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+const char *const NombreAjuste = "ajusteMarcoExterior";
+
+void olvidarAjuste(QWidget *m)
+{
+    auto *ajuste = m->findChild<QObject *>(QLatin1String(NombreAjuste), Qt::FindDirectChildrenOnly);
+    if (!ajuste)
+        return;
+    m->removeEventFilter(ajuste);
+    ajuste->setObjectName(QString());
+    // Not deleted at once: its own function may be the caller.
+    ajuste->deleteLater();
+}
+
+// Takes the frame's share off at the first show, unless the window has got another size by then.
+void ajustarAlMostrar(QWidget *m, const QSize &exterior)
+{
+    const auto ajustar = [m, exterior, puesto = m->size()] {
+        if (m->isWindow() && tamanoPropio(m) && m->size() == puesto)
+            m->resize(exterior - parteDelMarco(m));
+    };
+    auto *ajuste = new FiltroEventos([m, ajustar](QObject *, QEvent *e) {
+        if (e->type() == QEvent::Show) {
+            olvidarAjuste(m);
+            // Some systems tell the frame only after the window is on screen.
+            if (parteDelMarco(m).isNull())
+                QTimer::singleShot(0, m, ajustar);
+            else
+                ajustar();
+        }
+        return false;
+    });
+    ajuste->setObjectName(QLatin1String(NombreAjuste));
+    ajuste->setParent(m);
+    m->installEventFilter(ajuste);
+}
 } // namespace
 
 QWidget *MarcoExterior::Marco() const
@@ -29,25 +75,28 @@
 {
     const QWidget *m = Marco();
     // A subwindow draws its own frame inside its size, while the system's frame lies outside a
-    // top-level widget's size.
-    const QSize exterior = m->isWindow() ? m->frameGeometry().size() : m->size();
+    // top-level widget's size. Until the first show that frame adds nothing, so a size given to
+    // Redimensionar() reads back as it is.
+    const QSize exterior = m->size() + parteDelMarco(m);
     return {ui::pixelsToTwipsX(exterior.width()), ui::pixelsToTwipsY(exterior.height())};
 }
 
 bool MarcoExterior::Redimensionable() const
 {
-    return !(Marco()->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    return tamanoPropio(Marco());
 }
 
 void MarcoExterior::Redimensionar(const QSize &twips)
 {
     QWidget *m = Marco();
-    QSize pixeles = enPixeles(twips);
+    const QSize pixeles = enPixeles(twips);
+    const QSize parte = parteDelMarco(m);
+    olvidarAjuste(m);
     // resize() sets the inner size, so the frame's share comes off: with 16 × 39 pixels of frame,
     // an outer 640 × 480 becomes 624 × 441.
-    if (m->isWindow())
-        pixeles -= m->frameGeometry().size() - m->size();
-    m->resize(pixeles);
+    m->resize(pixeles - parte);
+    if (m->isWindow() && !m->isVisible() && parte.isNull())
+        ajustarAlMostrar(m, pixeles);
 }
 
 void MarcoExterior::Seguir(QWidget *ventana, std::function<void()> alCambiarTamano, std::function<void()> alActivar)
